The normals list in the Repair PEO tool is hard to get values out of. Only one row can be selected, the list offers no menu, and Ctrl+C takes a single cell. Checking an object's normals in a spreadsheet therefore means copying number by number.

Let the user select several normals rows and copy them as tab-separated text, from a right-click menu or with Ctrl+C, which then copies whole rows. A second entry, also on Ctrl+Shift+C, should copy the full list with its column captions. Entries with nothing to copy should be greyed out.

The normals list is a QTreeWidget with seven columns: one without a caption, then X, Y and Z twice. The constructor gives it header labels and a default section size and adds it to the layout. It sets no selection mode, no context menu policy and no actions there, so the list probably runs on the Qt defaults throughout. For a QTreeWidget, those defaults mean that one row can be selected at a time and that a right click opens nothing.

The default handling of Ctrl+C is the awkward part. QAbstractItemView copies the display text of the current index, which is one cell, although the whole row is highlighted. Suppose a row shows 1, 0.5, 0, 1, 0, 1, 0 and the user has clicked the first Y cell. Ctrl+C now gives the text 0 and nothing else, and the user cannot tell from the highlight that this happens.

The window's single values are better served, because readOnlyBox makes line edits that are read-only, and their text can still be selected and copied. The normals are the only table here, and a table is what one wants to move into a spreadsheet or compare with another tool's output. So the gap is in the list, and the change can stay inside this dialog.

I want two ways to copy. The first takes the selected rows, for someone who looks at a few normals. The second takes every row, for someone who wants the whole table without selecting it first. Both write the cells of a row separated by tabs and the rows separated by newlines, which spreadsheets accept as columns and rows when the text is pasted.

With the new lines, the same example row copied by Ctrl+C gives all seven values with six tabs between them. If a second selected row shows 2, 0, 0, 1, 0, 0, 1, its values follow after one newline. There is no trailing newline, because the lines are joined and not terminated. An empty cell still contributes its tab, so the later values stay in their columns.

Copying everything starts with a line of captions, and copying a selection does not. A complete table has to explain itself, whereas a few rows are often pasted below others that are already in a sheet. The captions "X ", "Y " and "Z " carry a trailing blank for display, so I trim them. The first caption is empty, which means the heading line begins with a tab and X lands above the second column, where it belongs.

For the selected rows I could call selectedItems(), but Qt does not promise that its result follows the order on screen. A user who clicks row 5 and then adds row 2 expects row 2 first. Walking the top-level items from 0 upwards and skipping those that are not selected gives the displayed order without sorting. The same loop serves the full copy, so both entries format a row in the same way.

The text could also come from model_.listView1, which holds seven strings per row. I prefer to read the widget, because the selection lives there and the copied text is then exactly what the user sees. It also avoids matching widget rows to model rows by index, which would become wrong if the list ever gained sorting.

The entries are actions on the list itself, with Qt::ActionsContextMenu as the policy, so Qt builds the right-click menu from them. The dialog's File menu is the alternative that is already there, but its entries concern the file, and a copy entry there would not say what it copies. toolWindowEntry needs a QMenu, so I add a small maker for list entries that sets the object name in the same manner, which lets a test find them.

The shortcuts use Qt::WidgetShortcut, so they work only while the list has the focus. With the default window context, Ctrl+C could interfere with copying from other controls of the dialog, such as the record list. An enabled action on the normals list takes the key before the view's own handling sees it, and that is how whole rows replace the single cell. The full copy gets Ctrl+Shift+C.

The other actions in this dialog, except Exit Repair, go through main_.run, and the class comment says so of each menu, button and list action. Copying should not. It reads the list and touches neither the documents nor the model, and according to the main window's interface, everything a command does forms one undo step, which makes no sense here. It also needs no refresh() afterwards. The class comment would become false, so I add the exception to it.

An entry with nothing to copy must be disabled, otherwise it would replace the user's clipboard with an empty text or a lone caption line. updateCopyEntries enables the first entry when the selection model has a selection and the second when the list has at least one top-level item. It runs on itemSelectionChanged and at the end of refresh(). The call in refresh() is needed because the list is cleared and rebuilt there, so rows can appear or vanish without any selection by the user. The constructor ends with refresh(), which also sets the initial state.

Two consequences are worth knowing. Extended selection leaves a plain click as it is, while Shift and Ctrl now extend the selection. Since the list is rebuilt after every command except Load, selected rows are lost when another record is shown, and that is right because they belonged to the previous object. If the user deselects everything with Ctrl and a click, the copy entry is disabled, and Ctrl+C falls back to the view's handling of the current cell. I accept that, as it is what happens today.

A test should open the dialog on a file whose record has normals and find the entries by object name. It should check that both are disabled before a record is shown, that selecting the third and then the first row copies the first row first, and that each line has six tabs. For the full copy, it should check that the first line holds the trimmed captions and that the number of lines is the number of rows plus one. It should also check that the first entry is disabled again once the list has been rebuilt.

@@ -1,12 +1,16 @@
 // frmRepair ("Repair PEO tool"): a geometry file inspected on disk, its
 // material counts repaired, and the file loaded into the editor.
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,10 +39,52 @@
     return box;
 }
 
+// An entry of the menu that a right click on the list opens. Its shortcut works only while the list
+// has the focus, so the same keys keep their meaning in the other controls.
+QAction* listEntry(QTreeWidget* list, const char* objectName, const QString& text, const QKeySequence& keys)
+{
+    auto* entry = new QAction(text, list);
+    entry->setObjectName(QString::fromLatin1(objectName));
+    entry->setShortcut(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(entry);
+    return entry;
+}
+
+// Which rows of a list are copied.
+enum class CopiedRows { Selected, All };
+
+// The column captions as one line of tab-separated text, without the blanks that pad them.
+QString captionLine(const QTreeWidget* list)
+{
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c)
+        cells << list->headerItem()->text(c).trimmed();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line of tab-separated text for each copied row. The lines follow the order on screen, not the
+// order in which the rows were selected.
+QStringList rowLines(const QTreeWidget* list, CopiedRows which)
+{
+    QStringList lines;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        if (which == CopiedRows::Selected && !item->isSelected())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << item->text(c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 // The Qt face of the repair tool. It owns a RepairWindow model and passes each menu, button and
 // list action to a repair command run through the main window. It then redraws every control from
-// the model. The dialog exists only for one exec() call, so each opening of the tool starts with a
-// fresh model.
+// the model. The copy entries of the normals list are the exception: they only read the list, so
+// they run no command. The dialog exists only for one exec() call, so each opening of the tool
+// starts with a fresh model.
 class RepairDialog : public QDialog {
 public:
     // Builds the menu, the header group, the object group and the normals list top to bottom in
@@ -107,6 +153,12 @@
         // fill these columns from left to right.
         listView1_->setHeaderLabels({QString(), tr("X "), tr("Y "), tr("Z "), tr("X "), tr("Y "), tr("Z ")});
         listView1_->header()->setDefaultSectionSize(70);
+        // Several rows can be selected and copied; the list's own actions are its right-click menu.
+        listView1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        listView1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        copyRows_ = listEntry(listView1_, "mnuCopyNormals", tr("&Copy Selected Rows"), QKeySequence::Copy);
+        copyAll_ = listEntry(listView1_, "mnuCopyAllNormals", tr("Copy &All Rows with Captions"),
+                             QKeySequence(QStringLiteral("Ctrl+Shift+C")));
         v->addWidget(listView1_, 1);
         status_ = toolWindowStatusBar(this, v);
         resize(620, 640);
@@ -142,6 +194,11 @@
             main_.run([this, row] { showRepairRecord(main_.workspace(), model_, row); });
             refresh();
         });
+        // Copying changes neither the documents nor the model, so it goes straight to the clipboard
+        // and needs no refresh().
+        connect(copyRows_, &QAction::triggered, this, [this] { copyNormals(CopiedRows::Selected); });
+        connect(copyAll_, &QAction::triggered, this, [this] { copyNormals(CopiedRows::All); });
+        connect(listView1_, &QTreeWidget::itemSelectionChanged, this, [this] { updateCopyEntries(); });
         refresh();
     }
 
@@ -175,6 +232,24 @@
             listView1_->resizeColumnToContents(c);
         // The Load entry is enabled only when the model allows it.
         load_->setEnabled(model_.loadEnabled);
+        updateCopyEntries();
+    }
+
+    // A copy entry is enabled only when it has rows to copy, so it never empties the clipboard.
+    void updateCopyEntries()
+    {
+        copyRows_->setEnabled(listView1_->selectionModel()->hasSelection());
+        copyAll_->setEnabled(listView1_->topLevelItemCount() > 0);
+    }
+
+    // Puts rows of the normals list on the clipboard. The whole list gets its captions as a first
+    // line; selected rows go without, so they can be pasted below others.
+    void copyNormals(CopiedRows which)
+    {
+        QStringList lines = rowLines(listView1_, which);
+        if (which == CopiedRows::All)
+            lines.prepend(captionLine(listView1_));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }
 
     MainWindow& main_;
@@ -187,6 +262,8 @@
     std::array<QLineEdit*, 6> txtObjInfo_{};
     QLineEdit* txtObjNameOffset_ = nullptr;
     QTreeWidget* listView1_ = nullptr;
+    // The entries of the normals list's right-click menu.
+    QAction *copyRows_ = nullptr, *copyAll_ = nullptr;
     QStatusBar* status_ = nullptr;
 };
 
